When a GIF frame covers only part of the logical screen and brings its own colour map, the area around it comes out in the wrong colour. The stored background index refers to the screen's colour map, but it is looked up in the frame's. Where a file has both maps, the uncovered area should show the screen's background colour. If the frame's map already uses all 256 palette entries, the closest colour in it is good enough. Files with only one map or none, and frames that fill the picture, should load as they do today.

GifLoad builds the record's palette from one map: `frame.ColorMap` when the frame has one, otherwise `gif->SColorMap`. It then fills the area outside the frame with `uint8_t(gif->SBackGroundColor)`. In the GIF format that number is an index into the screen's map. When the frame brings its own map, the palette holds that map instead, so the index selects an unrelated colour. The comment above the fill promises the screen's background colour, and in this case the code does not keep that promise.

Take a 4 x 4 screen whose map is white, red, with background index 0, and a 2 x 2 frame at (1, 1) whose own map is blue, green. The present lines fill every row with index 0, and entry 0 of the palette is blue. The 12 pixels around the frame therefore turn blue, although the file asks for white. If the background index were 5, those pixels would be black, because entries past the frame's map stay black.

The record has a single palette of 256 entries, so I have to find an entry that shows the wanted colour. I take the colour from the screen's map and start with the stored index as the best candidate. I then search the whole palette for an entry with a smaller squared distance. Starting from the stored index means that it is kept whenever the frame's map happens to hold the right colour there. If some other entry matches exactly, that entry is used and the palette stays untouched.

If nothing matches exactly and the frame's map has fewer than 256 entries, I write the colour into entry 255 and fill with 255. In the example, white is at distance 130050 from both blue and green and further still from black, so entry 255 becomes white and the 12 pixels show it. If the frame's own map were blue, white, the search would find entry 1 at distance 0, and the fill would use 1 without writing to the palette. With a full map of 256 entries there is no free slot, so the nearest colour is used. For a wanted grey of 250, 250, 250, an entry of 255, 255, 255 is at distance 75 and wins unless something closer exists.

The simplest alternative is to build the palette from the screen's map, but that would ruin the frame itself, whose pixels index its own map. Merging both maps could need up to 512 entries, which an 8-bit record cannot hold. A 24-bit record would hold every colour exactly, but GifOpen has already given its caller the byte size of the record before GifLoad runs, and probably other code relies on GIFs being 8-bit. One borrowed entry is enough, because only one colour is missing.

Some cases must not change. Without a frame map the palette is the screen's map, and the stored index is already right. Without a screen map the index has no colour to refer to, so I leave it as it is. If the background index lies past the end of the screen's map, I treat the colour as black, which agrees with how the palette treats entries past a map. The lookup also has to happen inside the condition that guards the fill, since it may write to the palette. A frame that covers the picture then keeps its palette as it is.

One side effect remains. A malformed frame could contain pixel index 255 although its map is shorter. Such a pixel is black today and would take the background colour if entry 255 has been borrowed. I accept that, because the index has no defined colour in the file. The comment about black entries needs to mention the exception.

Tests should pin down the surrounding colour through the palette rather than a raw index. They should cover a short frame map without the colour, a frame map that holds it at another index, and a full map that forces the nearest match. A partial frame without its own map should still be filled with the stored index. The input files probably have to be written through giflib directly, with a separate map for the image descriptor.

@@ -56,6 +56,39 @@
     }
 }
 
+// The palette index that shows the screen's background colour. The stored index counts
+// in the screen's map; when the palette holds the frame's own map instead, the colour is
+// looked for there, put into the last entry if the map leaves that free, or else
+// replaced by the nearest one.
+uint8_t backgroundIndex(const GifFileType* gif, uint8_t* palette)
+{
+    const int stored = gif->SBackGroundColor;
+    const ColorMapObject* own = gif->Image.ColorMap;
+    const ColorMapObject* screen = gif->SColorMap;
+    if (!own || !screen)
+        return uint8_t(stored);
+    GifColorType wanted{0, 0, 0}; // black past the screen's map
+    if (screen->Colors && stored < screen->ColorCount)
+        wanted = screen->Colors[stored];
+    const auto distance = [&](int index) {
+        const uint8_t* entry = palette + 4 * index;
+        const int b = entry[0] - wanted.Blue, g = entry[1] - wanted.Green, r = entry[2] - wanted.Red;
+        return b * b + g * g + r * r;
+    };
+    int best = stored;
+    for (int i = 0; i < int(kPaletteEntries); ++i)
+        if (distance(i) < distance(best))
+            best = i;
+    if (distance(best) > 0 && own->ColorCount < int(kPaletteEntries)) {
+        best = int(kPaletteEntries) - 1;
+        uint8_t* entry = palette + 4 * best;
+        entry[0] = wanted.Blue;
+        entry[1] = wanted.Green;
+        entry[2] = wanted.Red;
+    }
+    return uint8_t(best);
+}
+
 void closeDecoder(GifFileType* gif)
 {
     int error = 0;
@@ -129,7 +162,8 @@
     const GifImageDesc& frame = gif->Image;
     const DibBuffer out = startDib(buffer.data(), r->dib);
 
-    // The frame's own colour map wins over the screen's; entries past the map stay black.
+    // The frame's own colour map wins over the screen's; entries past the map stay black,
+    // but for the last one when the background colour needs it (see backgroundIndex).
     // A file with neither is shown in greys.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     for (uint32_t i = 0; i < kPaletteEntries; ++i) {
@@ -144,10 +178,11 @@
     }
 
     // Outside the frame the picture shows the screen's background colour.
-    const uint8_t background = uint8_t(gif->SBackGroundColor);
-    if (frame.Left > 0 || frame.Top > 0 || frame.Width < r->dib.width || frame.Height < r->dib.height)
+    if (frame.Left > 0 || frame.Top > 0 || frame.Width < r->dib.width || frame.Height < r->dib.height) {
+        const uint8_t background = backgroundIndex(gif, out.palette());
         for (int y = 0; y < r->dib.height; ++y)
             std::fill_n(out.imageRow(y), r->dib.width, background);
+    }
 
     std::vector<GifPixelType> line;
     try {
